A table handed to PtUtilSetSources has to fill in every field today, even when the caller wants to replace a single answer. A field left null is called as a function as soon as a query needs it, which is undefined behaviour and most likely a crash. A table should be able to name just the answers it replaces and get the default answer for each field it leaves null. That makes small test setups short and safe. Complete tables, a null table and PtUtilGetSources must keep working as they do now.

The party queries never call the mission or party clients directly. They go through Src(), which returns a reference to whatever table s_sources points at, and then call one of its function pointers. PtUtilSetSources already treats a null table as a request for the defaults, but that is the whole extent of the fallback. Nothing looks at the individual fields, so a table is either entirely the default or entirely the caller's.

The consequence shows in PtUtilGetPartySize, which adds memberCount, heroCount and extraCount. Suppose a table is value-initialized and sets memberCount to answer 2 and heroCount to answer 3. For party 0 the present expression also calls the null extraCount, which is undefined behaviour and in practice most likely an access violation. With the new lookup, extraCount comes from the default table. If that answers 0, the result is 5, which matches the example in the comment above PtUtilGetFullPartySize.

PtUtilPartyGetDisplayName makes the need clearer. Its comment says that the default sources give rank 0 for each party, so the ranked form needs a table set through PtUtilSetSources. The obvious table for that replaces partyRank alone, for instance with a function that returns 9. At present such a table fails one step earlier, because partyName is null and is called first. Under the new lookup the default partyName supplies the name. If the name is null the placeholder still comes back, and otherwise rank 9 leads to PT_UTIL_STRING_RANKED_NAME with 9 as parameter 1.

Callers can work around this by copying the current table and overwriting fields, and the party search test does start from a copy of *PtUtilGetSources(). That stays a good pattern, but it depends on which table is current when the copy is made. A value-initialized table with one field set looks just as reasonable, compiles without complaint and fails only when a query reaches a field that was left out.

I want the fallback to be decided per field and at the time of the call. The simplest form is to let Src take a pointer to a member of PtUtilSources and return the function to call. It reads that field from the table in use and returns it when it is not null. Otherwise it returns the same field of s_defaultSources. The template parameter is deduced from the member pointer, so each call keeps the exact signature of its field, and a wrong argument count is still a compile error.

One alternative is to merge in PtUtilSetSources: copy the caller's table into a static one, fill the gaps and point s_sources at the result. I reject it because only the pointer is kept today, so a caller may change a field after setting the table and see the change on the next query. A merged copy would freeze the table at the moment it is set. It would also make PtUtilGetSources return a different address from the one passed in, unless a second pointer were kept for that purpose.

The other alternative is to keep Src() without arguments and have it return a filled-in table by value. The query functions could then stay as they are, but the fill needs a list that names every field once more. A field added to PtUtilSources and forgotten in that list would bring the null call back silently. With the member pointer there is no such list. The price is a longer spelling at each call, such as Src(&PtUtilSources::heroCount)(party), and I accept that.

Every query that uses Src() has to move to the new form, because the version without arguments disappears. This covers the mission and map checks, the invitation check, the two names, the three sizes and the tournament check. The logic around the calls stays put. PtUtilCanInviteAgent still writes the player number before it decides, PtUtilMapHasFormation still tests the range before it shifts, and the short-circuit operators still skip the same calls.

A complete table behaves as before, because each of its fields is non-null and is therefore chosen. A null table still makes s_sources point at s_defaultSources, and then both reads in Src hit the same table. That does put one obligation on the default table: it has to fill every field, since nothing stands behind it. Its comment should say so, next to the existing warning about entries being matched by position.

Mixing does carry one risk that callers should know about. Fields are replaced independently, so a table that sets memberCount to 2 and leaves firstMemberPlayer null gets its count from the caller and its leader from the default source. PtUtilGetLeaderName could then log that the party has no leader while PtUtilGetPartySize counts two members. I cannot sensibly detect that in Src, because whether two fields belong together depends on the query. A sentence in the comment on PtUtilSetSources is the right remedy.

PtUtilGetSources keeps returning the pointer as it was set, so a partial table shows its null fields there. I think that is correct, because copying such a table and setting the copy gives the same answers again. Code that calls a field straight from the returned table would have to check it first, and the comment should mention this. The extra work per query is one pointer test for each source used, and since the party UI runs on the game thread, no locking question arises.

A test should set a value-initialized table with only memberCount and heroCount and check that the party size includes the default extra count. A second one should set only partyRank and check that PtUtilPartyGetDisplayName completes without touching a null field. It is also worth changing a field from a function to null while the table is in use and checking that the default answer returns on the next query, because that pins down the lookup at call time. Finally, PtUtilGetSources should return the address of the partial table, and PtUtilSetSources(nullptr) should bring the defaults back.

@@ -34,9 +34,10 @@
     UiMsgPartyHeroRemove,  UiMsgPartyMemberAdd,      UiMsgPartyMemberRemove,  UiMsgPartyExtraCount,
 };
 
-// The functions below reach the clients through this table. Its entries are matched to the fields
-// by position, and several have the same signature, so swapping two could compile and still give
-// wrong counts.
+// The functions below reach the clients through this table. It also answers for each field that a
+// table set in its place leaves null, so every field must be filled here: nothing stands behind
+// this table. Its entries are matched to the fields by position, and several have the same
+// signature, so swapping two could compile and still give wrong counts.
 const PtUtilSources s_defaultSources = {
     [] { return MissionCliGetMissionFlags(); },
     [] { return MissionCliGetMapType(); },
@@ -72,20 +73,29 @@
 };
 const PtUtilSources* s_sources = &s_defaultSources;
 
-const PtUtilSources& Src() {
-    return *s_sources;
+// The function that answers for one field: the one in the table in use or, where that table leaves
+// the field null, the one in the default table. The choice is made on each call, so a field that
+// the owner changes in a table already in use counts from the next question on.
+template <class Fn>
+Fn Src(Fn PtUtilSources::*field) {
+    const Fn own = s_sources->*field;
+    return own ? own : s_defaultSources.*field;
 }
 
 } // namespace PtUtilLocal
 
 using namespace PtUtilLocal;
 
-// Null brings back the default table. Only the pointer is kept, so a table passed in must live for
-// as long as it is in use.
+// Null brings back the default table. A table passed in may fill only the fields it replaces: the
+// default table answers for each field left null. The fields are replaced independently, so those
+// that describe the same thing, such as memberCount and firstMemberPlayer, are best set together.
+// Only the pointer is kept, so a table passed in must live for as long as it is in use.
 void PtUtilSetSources(const PtUtilSources* sources) {
     s_sources = sources ? sources : &s_defaultSources;
 }
 
+// The table as it was set: a field left null there is null here too. A copy of it, set again, gives
+// the same answers, but a caller that calls a field directly must check it first.
 const PtUtilSources* PtUtilGetSources() {
     return s_sources;
 }
@@ -131,41 +141,41 @@
 }
 
 bool PtUtilMissionAllowsParty() {
-    return (Src().missionFlags() & PT_UTIL_MISSION_FLAG_NO_PARTY) == 0;
+    return (Src(&PtUtilSources::missionFlags)() & PT_UTIL_MISSION_FLAG_NO_PARTY) == 0;
 }
 
 // An agent with a player number can be invited unless that player is a member or already invited.
 // One without a number must be a henchman who is not yet in the party. The number is written
 // whatever the answer, and is 0 for an agent that is no player.
 bool PtUtilCanInviteAgent(uint32_t agent, uint32_t* playerNumber) {
-    const uint32_t player = Src().playerNumber(agent);
+    const uint32_t player = Src(&PtUtilSources::playerNumber)(agent);
     if (playerNumber)
         *playerNumber = player;
     if (player)
-        return !Src().isOwnMember(player) && !Src().isInvitedPlayer(player);
-    return Src().isHenchmanClass(agent) && !Src().isOwnHenchman(agent);
+        return !Src(&PtUtilSources::isOwnMember)(player) && !Src(&PtUtilSources::isInvitedPlayer)(player);
+    return Src(&PtUtilSources::isHenchmanClass)(agent) && !Src(&PtUtilSources::isOwnHenchman)(agent);
 }
 
 bool PtUtilIsTerritory2() {
-    return Src().territory() == 2;
+    return Src(&PtUtilSources::territory)() == 2;
 }
 
 bool PtUtilMapHasFormation() {
-    const uint32_t mapType = Src().mapType();
+    const uint32_t mapType = Src(&PtUtilSources::mapType)();
     // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
     if (mapType >= 32 || !((PT_UTIL_MAP_TYPES_WITH_FORMATION >> mapType) & 1))
         return false;
-    return (Src().missionFlags() & PT_UTIL_MISSION_FLAG_NO_FORMATION) == 0;
+    return (Src(&PtUtilSources::missionFlags)() & PT_UTIL_MISSION_FLAG_NO_FORMATION) == 0;
 }
 
 // A party with no name gets the placeholder, and one with rank 0 just its name. The default
 // sources give rank 0 for each party, so the ranked form needs a table set through
 // PtUtilSetSources.
 const char16_t* PtUtilPartyGetDisplayName(uint32_t party) {
-    const char16_t* name = Src().partyName(party);
+    const char16_t* name = Src(&PtUtilSources::partyName)(party);
     if (!name)
         return TextMakeCoded(PT_UTIL_STRING_NO_NAME);
-    const uint32_t rank = Src().partyRank(party);
+    const uint32_t rank = Src(&PtUtilSources::partyRank)(party);
     if (!rank)
         return name;
     return TextMakeCodedParams(PT_UTIL_STRING_RANKED_NAME, {TextParamNumber(1, rank), TextParamCoded(10, name)});
@@ -176,27 +186,28 @@
 const char16_t* PtUtilGetLeaderName(uint32_t party) {
     uint32_t player = 0;
     const char16_t* name = nullptr;
-    if (!Src().firstMemberPlayer(party, &player))
+    if (!Src(&PtUtilSources::firstMemberPlayer)(party, &player))
         LogMsgAnsi(LOG_ERROR, "PtUtil: party %u has no leader", party);
     else
-        name = Src().playerCodedName(player);
+        name = Src(&PtUtilSources::playerCodedName)(player);
     return name ? name : TextMakeCoded(PT_UTIL_STRING_NO_NAME);
 }
 
 // Counts henchmen on top of PtUtilGetPartySize: 2 members, 3 heroes and no extra give 5 there, and
 // 3 henchmen make it 8 here. The party search compares sizes without henchmen.
 uint32_t PtUtilGetFullPartySize(uint32_t party) {
-    return PtUtilGetPartySize(party) + Src().henchmanCount(party);
+    return PtUtilGetPartySize(party) + Src(&PtUtilSources::henchmanCount)(party);
 }
 
 uint32_t PtUtilGetPartySize(uint32_t party) {
-    return Src().memberCount(party) + Src().heroCount(party) + Src().extraCount(party);
+    return Src(&PtUtilSources::memberCount)(party) + Src(&PtUtilSources::heroCount)(party) +
+           Src(&PtUtilSources::extraCount)(party);
 }
 
 // The limit belongs to the mission the player is in now, so it can change with the map and should
 // be asked for each time.
 uint32_t PtUtilGetMaxPartySize() {
-    return Src().maxPartySize(Src().missionId());
+    return Src(&PtUtilSources::maxPartySize)(Src(&PtUtilSources::missionId)());
 }
 
 // A position past the table gives the end marker, so a caller can count up from 0 until it meets
@@ -210,8 +221,8 @@
 }
 
 bool PtUtilIsTournamentOutpost() {
-    const uint32_t mapType = Src().mapType();
-    return (mapType == 4 || mapType == 15) && Src().map() == 0;
+    const uint32_t mapType = Src(&PtUtilSources::mapType)();
+    return (mapType == 4 || mapType == 15) && Src(&PtUtilSources::map)() == 0;
 }
 
 bool PtUtilIsPartyMsg(uint32_t msgId) {
